The item benchmarks cover a first import only. Every run starts from empty tables, so the save inserts each row. A shop that sends a new price list imports items that already exist, and nothing here measures that path, so it could become slow unnoticed.

Please also measure importing the 20,000 items again with raised costs and prices, and compare it with batched SQL and with a one-commit-per-row floor. The runs of the import and the batched SQL should report how many prices were replaced and fail if item or price rows were added or lost. The existing benchmarks must keep measuring what they measure now.

The write benchmarks all begin with Mulai, which empties the tables outside the measured time and returns the statement count so far. BM_ItemsBatched calls it as Mulai(state, true) and then writes 20,000 new items, and BM_ItemsRowCommit inserts rows in the same way. So the item figures describe a load into an empty `barang`, and the header comment speaks only of inserts as the comparison.

The import's save does more than that. Its contract is that each master-data row is found by its key and then updated or inserted, in a transaction of its own. The update half is the one a price list goes through, and it probably costs something different, because a lookup now finds a row and the statements after it differ. A slowdown there would leave every present figure unchanged.

The measurement needs three things: items already in the tables when the clock starts, a workbook whose rows match those items but carry new values, and baselines that rewrite rows instead of inserting them. I want all three runs to start from the same stored rows, so that the only difference between them is how the rewrite is done.

The simplest idea is to save the existing workbook a second time without emptying the tables. I reject it because the values would then be identical to the stored ones. The server does little work for an update that leaves a row unchanged, so a baseline without real changes would be no honest floor for a commit per row. The second workbook therefore raises both the cost and the price of every item by a fixed kNaik of 100, which guarantees a real change in each row.

Item 1234 shows the effect. Under the present lines the workbook always gives it cost 234 and price 734. Under the new ones ItemBook() still gives 234 and 734, while ItemBook(kNaik) gives 334 and 834. Item 1000 is the low end: its cost goes from 0 to 100 and its price from 500 to 600. The code and the barcode do not move, so the import still recognises the item.

ItemBook takes the raise as a parameter with a default of 0, so a call without an argument gets the same values as before. The kept path has to become one path per raise, otherwise the second request would return the first file. A QHash keyed by the raise does that, and the raise goes into the file name so the two workbooks do not overwrite each other. The price rule moves into HargaPokok and HargaJual, because the workbook, the hand-written SQL and the later price count must all agree on it.

The starting rows could come from the import itself. That would be realistic, but it would add a full untimed import before each run and leave the baselines without known values of `kodebarang`. The batched insert in BM_ItemsBatched already writes the right rows under the keys B1 to B20000, so I move it into TulisBarang and use it for seeding as well. BM_ItemsBatched calls it with no raise and no overwriting, which sends the same 40 inserts inside one transaction as today, so its figure keeps its meaning.

With timpa set, TulisBarang adds ON DUPLICATE KEY UPDATE to both inserts, and that gives the batched baseline for the second import. For `barang` this replaces every column except the key. For `barang_harga` it replaces `hargajual`, which relies on a unique key that covers the item and the price level. The schema very probably has one, but that still has to be checked. If it were missing, the statement would insert second price rows, and the row count after the run would expose this.

MulaiTerisi is the counterpart of Mulai for these runs. It pauses the timer, empties the tables, writes the items with the old prices, and only then reads g_statements and resumes. The order matters: the seeding sends its own 40 inserts, and reading the counter earlier would charge them to the import as an extra 0.002 statements per row.

The per-row floor is one bare UPDATE of `hargapokok` by `kodebarang`, committed on its own. It mirrors BM_ItemsRowCommit, which also writes `barang` alone and sets statements/row to 1 directly. I leave the price table out for the same reason: the floor is meant to show the cost of one commit per item, not a competing import.

A benchmark of an update can be wrong without looking wrong. If the import failed to recognise the items and inserted them again, the time would still look plausible. PeriksaUlang therefore counts `barang` and `barang_harga` after the loop and marks the run as failed with SkipWithError unless each still holds 20,000 rows. That follows from the contract of the save, since an item is found by its key and comes with a single level-1 price.

The number of replaced prices is reported as a counter, new_prices/row, and not enforced. It counts level-1 prices equal to the raised rule, computed from the digits of `kode`: K1234 gives 234 plus 600, which is 834. The expected figure is 1. A stale price of 734 does not match and lowers it. I prefer to show this figure because the exact columns the update path writes are the import's decision, and a benchmark is a poor place to fix them.

The counting statements also pass through the statement observer, since it sees every statement the process sends. They must not leak into statements/row. Because the difference is added to st inside the loop and PeriksaUlang runs after it, neither the time nor the statement figure includes them. BM_ItemsAgainRowCommit skips this check, as it deliberately leaves the prices alone and its updates cannot add rows.

The new runs are registered directly after the other item benchmarks, because they also replace the contents of `barang`, and the stock benchmarks that write their items only once have to come later. The comments that speak of two workbooks have to follow, as there are now three. I set no aim in the header, because no figure exists yet to base one on. What a run should confirm is that both checked benchmarks finish without an error, that new_prices/row is 1 for each, and that the first-import counters stay where they are.

@@ -5,6 +5,10 @@
 //   `barang_harga` rows in one transaction and (b) one bare insert and commit per
 //   row. Aim: within 1.5x of (b), the floor of committing every row. The counters
 //   give the statements per row.
+// - The same items imported again from a workbook with raised costs and prices, so
+//   that the save finds and updates every row instead of inserting it, against
+//   (a) batched upserts of the same rows in one transaction and (b) one bare update
+//   and commit per row. No aim is set for it yet.
 // - Opening stock through the import's save against batched inserts of the same
 //   header, lines, stock-card, layer and running-stock rows in one transaction.
 //   Aim: within 2x.
@@ -29,18 +33,32 @@
 namespace {
 
 // Times the import code against hand-written SQL and reports statements per row beside the time.
-// The two workbooks are written once into a temporary directory and read back by the import's own
-// reader. The write benchmarks share one connection: Mulai empties the tables untimed and reads
-// the statement counter, the loop does its work, and PerRow turns the difference into a rate. The
-// stock benchmarks need items in `barang`, which SiapkanBarang writes only once, so they have to
-// run after the item benchmarks, which empty that table.
+// The three workbooks are written once into a temporary directory and read back by the import's
+// own reader. The write benchmarks share one connection: Mulai empties the tables untimed
+// (MulaiTerisi also fills in the items again) and reads the statement counter, the loop does its
+// work, and PerRow turns the difference into a rate. The stock benchmarks need items in `barang`,
+// which SiapkanBarang writes only once, so they have to run after the item benchmarks, which empty
+// that table.
 constexpr int kRows = 20000;
+
+// What the second import adds to every cost and price. It must not be 0: an update that changes
+// nothing costs the server next to nothing.
+constexpr int kNaik = 100;
+
+// The cost and the level-1 price of item i, shared by the workbooks and the hand-written SQL.
+int HargaPokok(int i, int naik) {
+    return i % 1000 + naik;
+}
+
+int HargaJual(int i, int naik) {
+    return i % 1000 + 500 + naik;
+}
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
 
-// Holds both workbooks for the whole run; QTemporaryDir deletes them when the static is destroyed
+// Holds the workbooks for the whole run; QTemporaryDir deletes them when the static is destroyed
 // at exit.
 QTemporaryDir& Dir() {
     static QTemporaryDir d;
@@ -71,23 +89,24 @@
     return *c;
 }
 
-// Writes a header row and kRows items on the first call and afterwards returns the kept path, so
-// building the file is paid once.
-QString ItemBook() {
-    static QString path;
+// Writes a header row and kRows items on the first call for a raise and afterwards returns the
+// kept path, so building each file is paid once. The raise changes the costs and prices only.
+QString ItemBook(int naik = 0) {
+    static QHash<int, QString> paths;
+    QString& path = paths[naik];
     if (!path.isEmpty())
         return path;
     std::vector<importsheet::Row> rows{{S("Kode Barang"), S("Barcode"), S("Nama Barang"), S("Memo"),
                                         S("Jenis Transaksi"), S("Harga Pokok"), S("Harga Jual"),
                                         S("Berpajak"), S("Multi Satuan"), S("Konsinyasi"), S("Tutup"),
                                         S("Kode Kategori"), S("Tipe"), S("Merk"), S("Kode Satuan")}};
-    // Row 1234 becomes code K1234, barcode 8990000001234, cost 234 and price 734. The barcode is a
-    // double, which holds a 13-digit whole number exactly (below 2^53).
+    // Without a raise row 1234 becomes code K1234, barcode 8990000001234, cost 234 and price 734.
+    // The barcode is a double, which holds a 13-digit whole number exactly (below 2^53).
     for (int i = 1; i <= kRows; ++i)
         rows.push_back({S("K%1").arg(i), 8990000000000.0 + i, S("Barang nomor %1").arg(i), QVariant(),
-                        S("Barang"), i % 1000, i % 1000 + 500, 0, 0, 0, 0, S("MKN"), QVariant(), QVariant(),
-                        S("PCS")});
-    path = importsheet::Tulis(Dir().filePath(S("barang.xls")), importsheet::Workbook(rows));
+                        S("Barang"), HargaPokok(i, naik), HargaJual(i, naik), 0, 0, 0, 0, S("MKN"),
+                        QVariant(), QVariant(), S("PCS")});
+    path = importsheet::Tulis(Dir().filePath(S("barang%1.xls").arg(naik)), importsheet::Workbook(rows));
     return path;
 }
 
@@ -133,6 +152,55 @@
     return awal;
 }
 
+// The items of ItemBook(naik) with their level-1 prices as batched multi-row inserts in one
+// transaction. With timpa, rows that exist already are overwritten.
+void TulisBarang(int naik, bool timpa) {
+    QString timpaBarang, timpaHarga;
+    if (timpa) {
+        QStringList k;
+        for (const char* n : {"kode", "Barcode", "nama", "memo", "grup", "hargapokok", "berpajak",
+                              "multisatuan", "konsinyasi", "tutup", "idkategori", "idtipe", "idmerk",
+                              "idsatuan", "iduser", "tgledit"})
+            k << S("%1 = VALUES(%1)").arg(QLatin1String(n));
+        timpaBarang = S(" ON DUPLICATE KEY UPDATE ") + k.join(QLatin1Char(','));
+        timpaHarga = S(" ON DUPLICATE KEY UPDATE hargajual = VALUES(hargajual)");
+    }
+    db::Transaction t(conn());
+    // Twenty batches of 1,000, the last starting at 19001. With two inserts per batch that makes
+    // 40 inserts for the 20,000 rows.
+    for (int a = 1; a <= kRows; a += 1000) {
+        QStringList b, h;
+        for (int i = a; i < a + 1000 && i <= kRows; ++i) {
+            // QString::arg replaces each occurrence of the lowest-numbered marker, so the first
+            // call fills the key, the code and the name together.
+            b << S("('B%1','K%1','%2','Barang nomor %1','','Barang',%3,0,0,0,0,1,NULL,NULL,1,1,NOW())")
+                     .arg(i)
+                     .arg(8990000000000LL + i)
+                     .arg(HargaPokok(i, naik));
+            // Level 1 and unit 1.
+            h << S("('B%1',1,%2,1)").arg(i).arg(HargaJual(i, naik));
+        }
+        conn().execute(S("INSERT INTO barang (kodebarang, kode, Barcode, nama, memo, grup, hargapokok, "
+                         "berpajak, multisatuan, konsinyasi, tutup, idkategori, idtipe, idmerk, idsatuan, "
+                         "iduser, tgledit) VALUES ") +
+                       b.join(QLatin1Char(',')) + timpaBarang);
+        conn().execute(S("INSERT INTO barang_harga (kodebarang, idharga, hargajual, idsatuan) VALUES ") +
+                       h.join(QLatin1Char(',')) + timpaHarga);
+    }
+    t.commit();
+}
+
+// Like Mulai, but leaves the items in the tables with their prices before the raise.
+long MulaiTerisi(benchmark::State& state) {
+    state.PauseTiming();
+    Kosongkan(true);
+    TulisBarang(0, false);
+    // Read after the filling, so its inserts stay out of the per-row figure.
+    const long awal = g_statements;
+    state.ResumeTiming();
+    return awal;
+}
+
 // The count is the sum over the iterations, hence both divisors: 40 statements in one iteration
 // over 20,000 rows give 0.002.
 void PerRow(benchmark::State& state, long statements) {
@@ -159,30 +227,7 @@
     long st = 0;
     for (auto _ : state) {
         const long awal = Mulai(state, true);
-        db::Transaction t(conn());
-        // Twenty batches of 1,000, the last starting at 19001. With two inserts per batch that
-        // makes 40 inserts for the 20,000 rows.
-        for (int a = 1; a <= kRows; a += 1000) {
-            QStringList b, h;
-            for (int i = a; i < a + 1000 && i <= kRows; ++i) {
-                // QString::arg replaces each occurrence of the lowest-numbered marker, so the
-                // first call fills the key, the code and the name together.
-                b << S("('B%1','K%1','%2','Barang nomor %1','','Barang',%3,0,0,0,0,1,NULL,NULL,1,1,NOW())")
-                         .arg(i)
-                         .arg(8990000000000LL + i)
-                         .arg(i % 1000);
-                // The same price rule as in ItemBook, at level 1 and in unit 1.
-                h << S("('B%1',1,%2,1)").arg(i).arg(i % 1000 + 500);
-            }
-            conn().execute(
-                S("INSERT INTO barang (kodebarang, kode, Barcode, nama, memo, grup, hargapokok, "
-                  "berpajak, multisatuan, konsinyasi, tutup, idkategori, idtipe, idmerk, idsatuan, "
-                  "iduser, tgledit) VALUES ") +
-                b.join(QLatin1Char(',')));
-            conn().execute(S("INSERT INTO barang_harga (kodebarang, idharga, hargajual, idsatuan) VALUES ") +
-                           h.join(QLatin1Char(',')));
-        }
-        t.commit();
+        TulisBarang(0, false);
         st += g_statements - awal;
     }
     PerRow(state, st);
@@ -198,6 +243,70 @@
             conn().execute(S("INSERT INTO barang (kodebarang, kode, nama, grup, idkategori, idsatuan) VALUES "
                              "('B%1','K%1','Barang nomor %1','Barang',1,1)")
                                .arg(i));
+    }
+    state.counters["statements/row"] = 1;
+}
+
+// The number a SELECT COUNT(*) gives.
+long Hitung(const QString& sql) {
+    long n = 0;
+    conn().forEachRow(sql, [&n](const char* const* f, const unsigned long* len) {
+        n = QByteArray(f[0], qsizetype(len[0])).toLong();
+    });
+    return n;
+}
+
+// After a second import: fails the benchmark when rows were added or lost, and reports the share
+// of level-1 prices that carry the raise (1 when each was replaced). Runs after the loop, so its
+// statements count neither in the time nor in the statements per row.
+void PeriksaUlang(benchmark::State& state) {
+    if (Hitung(S("SELECT COUNT(*) FROM barang")) != kRows ||
+        Hitung(S("SELECT COUNT(*) FROM barang_harga")) != kRows) {
+        state.SkipWithError("the second import did not keep one row per item and price");
+        return;
+    }
+    // The rule of HargaJual, from the number in the code: K1234 gives 234 + 600.
+    const long baru = Hitung(S("SELECT COUNT(*) FROM barang b JOIN barang_harga h ON "
+                               "h.kodebarang = b.kodebarang AND h.idharga = 1 WHERE h.hargajual = "
+                               "MOD(CAST(SUBSTRING(b.kode, 2) AS UNSIGNED), 1000) + %1")
+                                 .arg(500 + kNaik));
+    state.counters["new_prices/row"] = double(baru) / double(kRows);
+}
+
+// The items exist already and the workbook raises their costs and prices: the update path.
+void BM_ItemsAgainOurs(benchmark::State& state) {
+    const xls::TLembar l = xls::BacaLembar(ItemBook(kNaik), S("Sheet1"));
+    const TImporDef& def = ImporDef(NImpor::imBarang);
+    long st = 0;
+    for (auto _ : state) {
+        const long awal = MulaiTerisi(state);
+        SimpanImpor(conn(), def, CekLembar(conn(), def, l), TPenyimpanImpor{1, 1, QDate::currentDate()});
+        st += g_statements - awal;
+    }
+    PerRow(state, st);
+    PeriksaUlang(state);
+}
+
+// (a) the same raise as batched upserts, one transaction.
+void BM_ItemsAgainBatched(benchmark::State& state) {
+    long st = 0;
+    for (auto _ : state) {
+        const long awal = MulaiTerisi(state);
+        TulisBarang(kNaik, true);
+        st += g_statements - awal;
+    }
+    PerRow(state, st);
+    PeriksaUlang(state);
+}
+
+// (b) one bare update and commit per row; like the insert floor it leaves the prices alone.
+void BM_ItemsAgainRowCommit(benchmark::State& state) {
+    for (auto _ : state) {
+        MulaiTerisi(state);
+        for (int i = 1; i <= kRows; ++i)
+            conn().execute(S("UPDATE barang SET hargapokok = %2 WHERE kodebarang = 'B%1'")
+                               .arg(i)
+                               .arg(HargaPokok(i, kNaik)));
     }
     state.counters["statements/row"] = 1;
 }
@@ -322,6 +431,9 @@
 BENCHMARK(BM_ItemsOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ItemsBatched)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ItemsRowCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ItemsAgainOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ItemsAgainBatched)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ItemsAgainRowCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StockOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StockBatched)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
